The help window offers an index of panel titles, links and a Back button, but no way to look for a word. A reader who does not know which title covers a subject has to open panels one by one.

Let the reader type words into the window and press Enter to get a page of the panels that contain all of them, whatever the case, in title, text or picture captions. Title matches come first, and each result has a link and a short excerpt. Back should step through result pages as it does through panels. While results are displayed, the window reports panel 0. Panels themselves must look as they do now.

The help window has three ways to move around: the Index button, the links inside panels and Back. Each of them needs the reader to know, or guess, which title covers the question. The index links every panel, but by title, so a subject that is only mentioned inside a panel's text stays hidden until that panel is opened. The texts are already in the program and `res::HelpPanels()` walks all of them, so a search needs no index file and no new resource.

The main obstacle is the history. `history_` is a vector of panel numbers, and `Back` turns the new top into a panel with `FindHelpPanel` before it renders anything. A page of results has no panel number, so today it could neither be recorded nor be returned to. If I wrote results into the browser without recording them, Back from an opened result would skip the list, which is exactly where a reader wants to go after a wrong guess.

I therefore make a history step a small `Page` with a panel number and a query. A panel has an empty query, and a results page has panel 0 and a non-empty query. An alternative is to reserve a fake panel number for results, but that number would leak out through `Shown()` and would still need the query stored beside it. Storing finished HTML in the history is also possible, but the query is smaller and the results can be rebuilt from it at any time.

`Shown()` then returns the panel of the top page, which is 0 for results. That fits the declared meaning of `QtHelpPanelShown`, which is the panel shown now and 0 when there is none. It also makes the duplicate check in `Show` work without a special case: with results on top, `Shown() != panel` holds for any existing panel, so opening a result always adds a step. Asking for the panel that is already on top still adds nothing.

Rendering has to split in two. The present `Render` builds a panel's HTML, hands it to the browser and sets the state of the Back button. I keep the building part as `PanelHtml`, and a new `Render` without arguments looks at the top page, picks results or panel, and then sets the button. `Show`, `Back` and `Search` all change the history first and call `Render` afterwards, so the button keeps matching what `Back` can do.

What gets searched should be what the reader sees, not the raw resource text. The raw text contains line breaks, "- " at the start of list items and link marks such as [[1020]]. Suppose a text is "See [[1020]]", then a new line with "for the", then a new line with "- paper size", and panel 1020 is titled "Printing". `PanelText` turns it into "See Printing for the paper size". Searching the raw string for "printing" would miss this panel although the word is on the screen, and searching it for "1020" would find a number that nobody sees.

Recognising a link now happens in two places, so the regular expression moves into `LinkPattern()`, which both `LineHtml` and `PanelText` use. The pattern itself does not change, and `LineHtml` still escapes the text around a link and builds the same anchor. The HTML of a panel text therefore stays the same, which matters because tests compare the output of `QtHelpTextHtml` with exact strings.

Captions are also part of what a panel shows, since `PicturesHtml` puts them below the text. `PanelText` appends the captions of the panel's own pictures, so a word that occurs only under a picture is found too. At the end the whole text is reduced to single spaces, which gives the excerpt reliable places to cut.

A panel matches when its title and text together contain each of the words, ignoring case. I match parts of words on purpose, so "dither" also finds "dithering". The words may be spread over title and text. Panels whose title alone contains all the words go into a separate string that is written first, because a title match is most likely the panel the reader wants. Within each of the two groups the order of the resources remains, so no sorting is needed.

The excerpt starts up to 40 characters before the first word found and moves forward to the start of a word, but never past the match itself. It runs for 160 characters and then on to the end of the word it would cut. If the match is at position 100 of a 400-character text, the start is at 60 or a little later and the end about 160 characters after that, with dots on both sides. If the words are only in the title, no match exists in the text and the excerpt is simply its beginning.

The reader's input ends up in HTML, so it needs care. The query and every piece of an excerpt are escaped, and the words are escaped again for the regular expression that marks them in bold, so a search for "c++" or "(" is plain text and not a pattern. A result line is filled by one `arg` call with three strings, because chained calls would replace a "%1" or "%2" that happens to occur in a title or a panel's text.

A few cases of the field need a decision. Only blanks in the field do nothing, because a list of all panels would just repeat the index. Pressing Enter twice with the same query shows the same page without a second step, so Back does not seem stuck. A query without matches still gets its own page that says nothing was found. Going back to a results page puts its query into the field again, while opening a panel leaves the field as it is, so the words can be refined.

The field takes the place of the stretch in the button row, with a label whose Alt+S mnemonic moves the focus to it; I, B and C are already used by the buttons. The results use the same panel links as the index, so clicking one should go through the existing link handler without any change there. I leave the found words unmarked inside an opened panel, since that would alter how panels look.

A test can open a panel, type a word into the field and send Enter. It should then see `QtHelpPanelShown` give 0, a link to a panel whose text has the word, and the first panel again after Back. Further cases worth pinning down are a word that occurs only through a link's title, a caption match, a title match listed before a text match, two words in different case, a query such as "<b>" shown literally, and blank input that changes nothing. The existing comparisons of `QtHelpTextHtml` already guard the shared link pattern.

@@ -1,11 +1,13 @@
 // Help on Qt: a help window that shows the panels of the resources, with
-// the index, links between panels and a way back.
+// the index, links between panels, a search and a way back.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -51,16 +53,22 @@
     return entry ? QString::fromUtf8(entry->title) : QString::number(panel);
 }
 
+// The mark of a link in a panel's text; the four digits are captured.
+const QRegularExpression& LinkPattern()
+{
+    static const QRegularExpression link(QStringLiteral("\\[\\[(\\d{4})\\]\\]"));
+    return link;
+}
+
 // One line of a panel's text as HTML: escaped, with its links made.
 QString LineHtml(const QString& line)
 {
     // Only exactly four digits inside double brackets make a link. For "See [[1020]] now", the
     // text before and after is escaped on its own and the marker becomes a panel:1020 anchor
     // titled with that panel's title. No markup in the text itself can ever reach the HTML.
-    static const QRegularExpression link(QStringLiteral("\\[\\[(\\d{4})\\]\\]"));
     QString html;
     qsizetype at = 0;
-    for (auto match = link.globalMatch(line); match.hasNext();) {
+    for (auto match = LinkPattern().globalMatch(line); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         html += line.mid(at, found.capturedStart() - at).toHtmlEscaped();
         // Four decimal digits are at most 9999, so the number always fits the 16-bit panel id.
@@ -69,6 +77,99 @@
         at = found.capturedEnd();
     }
     return html + line.mid(at).toHtmlEscaped();
+}
+
+// What a panel says as the reader sees it, on one line: without the marks of list items, with
+// links as the titles they show, and followed by the captions of its pictures.
+QString PanelText(const res::HelpPanel& entry)
+{
+    QString marked;
+    for (const QString& line : QString::fromUtf8(entry.text).split(QLatin1Char('\n')))
+        marked += (line.startsWith(QLatin1String("- ")) ? line.mid(2) : line) + QLatin1Char(' ');
+    QString text;
+    qsizetype at = 0;
+    for (auto match = LinkPattern().globalMatch(marked); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const std::uint16_t panel = static_cast<std::uint16_t>(found.captured(1).toUInt());
+        text += marked.mid(at, found.capturedStart() - at) + PanelTitle(panel);
+        at = found.capturedEnd();
+    }
+    text += marked.mid(at);
+    for (const res::HelpPicture& picture : res::HelpPictures())
+        if (picture.panel == entry.panel)
+            text += QString::fromUtf8(picture.caption) + QLatin1Char(' ');
+    // Single spaces throughout, so that an excerpt can be cut at them.
+    return text.simplified();
+}
+
+// Whether `text` contains each of the words, in any case and also inside longer words.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The part of a panel's text around the first of the words, as HTML with the words in bold; the
+// beginning of the text when it has none of them.
+QString ExcerptHtml(const QString& text, const QStringList& words)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 160;
+    QStringList escaped;
+    for (const QString& word : words)
+        escaped << QRegularExpression::escape(word);
+    const QRegularExpression anyWord(escaped.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch hit = anyWord.match(text);
+    const qsizetype first = hit.hasMatch() ? hit.capturedStart() : 0;
+    // Both ends move forward to the edge of a word, the start never past the match.
+    qsizetype from = first > before ? first - before : 0;
+    while (from > 0 && from < first && text.at(from - 1) != QLatin1Char(' '))
+        ++from;
+    qsizetype to = qMin<qsizetype>(from + length, text.size());
+    while (to < text.size() && text.at(to) != QLatin1Char(' '))
+        ++to;
+    const QString part = text.mid(from, to - from);
+    QString html = from > 0 ? QStringLiteral("... ") : QString();
+    qsizetype at = 0;
+    for (auto match = anyWord.globalMatch(part); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        html += part.mid(at, found.capturedStart() - at).toHtmlEscaped();
+        html += QStringLiteral("<b>%1</b>").arg(found.captured().toHtmlEscaped());
+        at = found.capturedEnd();
+    }
+    html += part.mid(at).toHtmlEscaped();
+    if (to < text.size())
+        html += QStringLiteral(" ...");
+    return html;
+}
+
+// The results of a search as a page: the panels that contain every word of the query, those with
+// all the words in the title first. The query's words are parted by single spaces.
+QString SearchHtml(const QString& query)
+{
+    const QStringList words = query.split(QLatin1Char(' '));
+    QString titleHits;
+    QString textHits;
+    for (const res::HelpPanel& entry : res::HelpPanels()) {
+        const QString title = QString::fromUtf8(entry.title);
+        const QString text = PanelText(entry);
+        if (!ContainsWords(title + QLatin1Char(' ') + text, words))
+            continue;
+        QString& hits = ContainsWords(title, words) ? titleHits : textHits;
+        // One call fills all three places, so a "%1" in a title or an excerpt stays as it is.
+        hits += QStringLiteral("<li><a href=\"panel:%1\">%2</a><br>%3</li>")
+                    .arg(QString::number(entry.panel), title.toHtmlEscaped(), ExcerptHtml(text, words));
+    }
+    QString html = QStringLiteral("<h2>Search results</h2>");
+    if (titleHits.isEmpty() && textHits.isEmpty()) {
+        html += QStringLiteral("<p>Nothing found for \"%1\".</p>").arg(query.toHtmlEscaped());
+        return html;
+    }
+    html += QStringLiteral("<p>Found for \"%1\":</p>").arg(query.toHtmlEscaped());
+    html += QStringLiteral("<ul>") + titleHits + textHits + QStringLiteral("</ul>");
+    return html;
 }
 
 }  // namespace
@@ -138,6 +239,10 @@
         });
         auto* index = new QPushButton(QStringLiteral("&Index"), this);
         back_ = new QPushButton(QStringLiteral("&Back"), this);
+        search_ = new QLineEdit(this);
+        auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+        searchLabel->setBuddy(search_);
+        connect(search_, &QLineEdit::returnPressed, this, [this] { Search(); });
         auto* close = new QPushButton(QStringLiteral("&Close"), this);
         connect(index, &QPushButton::clicked, this, [this] { Show(HELP_PANEL_INDEX); });
         connect(back_, &QPushButton::clicked, this, [this] { Back(); });
@@ -145,7 +250,8 @@
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(index);
         buttons->addWidget(back_);
-        buttons->addStretch();
+        buttons->addWidget(searchLabel);
+        buttons->addWidget(search_, 1);
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
@@ -154,20 +260,20 @@
     }
 
     std::uint16_t helpTableId() const { return helpTableId_; }
-    // The top of the history is the current panel; 0 means nothing has been shown yet.
-    std::uint16_t Shown() const { return history_.empty() ? 0 : history_.back(); }
+    // The panel of the page on top of the history; 0 means nothing has been shown yet, or the page
+    // is the results of a search.
+    std::uint16_t Shown() const { return history_.empty() ? 0 : history_.back().panel; }
 
     // Shows a panel; false when the library has no such panel.
     bool Show(std::uint16_t panel)
     {
-        const res::HelpPanel* entry = res::FindHelpPanel(panel);
-        if (!entry)
+        if (!res::FindHelpPanel(panel))
             return false;
         // Showing the current panel again adds no duplicate, so Back always moves to a different
-        // panel. Returning to an earlier panel through a link pushes it again.
+        // page. Returning to an earlier panel through a link pushes it again.
         if (Shown() != panel)
-            history_.push_back(panel);
-        Render(*entry);
+            history_.push_back({panel, QString()});
+        Render();
         show();
         raise();
         activateWindow();
@@ -182,11 +288,39 @@
         if (history_.size() < 2)
             return;
         history_.pop_back();
-        if (const res::HelpPanel* entry = res::FindHelpPanel(history_.back()))
-            Render(*entry);
-    }
-
-    void Render(const res::HelpPanel& entry)
+        Render();
+    }
+
+    // Shows the results for the words in the search field; a blank field changes nothing.
+    void Search()
+    {
+        const QString query = search_->text().simplified();
+        if (query.isEmpty())
+            return;
+        // The same search again adds no duplicate. A panel's query is empty, so a search from a
+        // panel always adds its page.
+        if (history_.empty() || history_.back().query != query)
+            history_.push_back({0, query});
+        Render();
+    }
+
+    // Puts the page on top of the history into the browser.
+    void Render()
+    {
+        const Page& page = history_.back();
+        if (!page.query.isEmpty()) {
+            // Back may return to an older search, so the field follows the results.
+            search_->setText(page.query);
+            text_->setHtml(SearchHtml(page.query));
+        } else if (const res::HelpPanel* entry = res::FindHelpPanel(page.panel)) {
+            text_->setHtml(PanelHtml(*entry));
+        }
+        // Render always runs after the history has changed, in Show, Back and Search, so the
+        // button's state matches what Back can do.
+        back_->setEnabled(history_.size() > 1);
+    }
+
+    static QString PanelHtml(const res::HelpPanel& entry)
     {
         QString html = QStringLiteral("<h2>%1</h2>").arg(QString::fromUtf8(entry.title).toHtmlEscaped()) +
                        QtHelpTextHtml(entry.text) + PicturesHtml(entry.panel);
@@ -202,10 +336,7 @@
         } else {
             html += QStringLiteral("<p><a href=\"panel:%1\">Help index</a></p>").arg(HELP_PANEL_INDEX);
         }
-        text_->setHtml(html);
-        // Render always runs after the history has changed, in both Show and Back, so the button's
-        // state matches what Back can do.
-        back_->setEnabled(history_.size() > 1);
+        return html;
     }
 
     // The panel's example pictures in a table, three to a row, each at twice
@@ -245,7 +376,13 @@
     std::uint16_t helpTableId_;
     QTextBrowser* text_;
     QPushButton* back_ = nullptr;
-    std::vector<std::uint16_t> history_;
+    QLineEdit* search_ = nullptr;
+    // One step of the history: a panel with an empty query, or the results of a search with panel 0.
+    struct Page {
+        std::uint16_t panel;
+        QString query;
+    };
+    std::vector<Page> history_;
 };
 
 // Help instances live as long as the frame they serve, which owns them.
